fitText squeezes captions that already fit. A label or button caption with a line break is measured as one long line, and the ampersand that marks a button's shortcut key counts towards the width although it is not drawn. Such captions get tighter letter spacing for no reason and look different from their neighbours. The spacing should depend on the text as the widget draws it.

fitText takes the room from textRoom and lowers the letter spacing one percent at a time until inkWidth reports that the texts fit. inkWidth passes each string unchanged to QFontMetrics::boundingRect. That overload treats a line break as an ordinary character, and it knows nothing about shortcut markers. A caption that the widget draws on two lines is therefore measured as both lines laid end to end, and a button's "&" is measured as a visible glyph. The comparison with room is sound, but the width on its left side belongs to text that never appears on screen.

Take a two-line caption whose lines are 80 and 70 pixels wide, in a box with 100 pixels of room. Today the measured width is about 150 pixels. No step of the loop brings that down to 100, so the caption ends at 86 percent, the last value the loop tries. If the lines are measured separately, the widest is 80, the first pass at 100 percent succeeds, and the font keeps its normal spacing. In the same way, a button text "&Save" is measured today with the ampersand's width included, whereas it should be measured as "Save".

I want to turn the texts into the lines that are drawn before the loop starts, and leave inkWidth as a plain maximum over those lines. The strings do not depend on the spacing, so preparing them once is enough. The metrics overload that takes a rectangle and text flags does understand line breaks and shortcut markers, but I would then have to pick flags for each widget type. Its result also covers the whole laid-out text, while inkWidth deliberately measures from the pen position to the right edge of the ink.

The ampersand rule must depend on the widget. Buttons treat "&" as a marker, and so does a label that has a buddy. A drop-down list or an ordinary label draws it literally. The keyboard window passes its key names to fitText for a list, and a name containing "&" must keep its full width there. Where markers apply, the character after the marker always stays, so "&&" becomes a single "&" and the search continues behind it. An ampersand at the very end simply disappears. An empty list of texts becomes one empty line, which still measures 0. A button class that paints its own text and shows the ampersand would be measured too narrow, so it still has to be checked that no such class is passed to fitText.

A test should give a label a two-line text whose lines each fit but whose joined width does not, and expect a letter spacing of 100 percent. A second case should size a button so that "Save" fits and "&Save" does not, with the same expectation. A third should check that a drop-down list with "&" in an item is still tightened when the full item is too wide. Single-line texts without an ampersand reach inkWidth unchanged, so their spacing stays as it is today.

@@ -148,11 +148,29 @@
 }
 
 namespace {
-// Pixels from the pen position to the right edge of the text's ink.
-int inkWidth(const QFontMetrics& metrics, const QStringList& texts) {
+// The lines the widget draws for the texts. A line break starts a new line;
+// in a button, or a label with a buddy, an ampersand only marks the shortcut
+// key after it and is not drawn ("&&" draws one). A list draws it as it is.
+QStringList drawnLines(const QWidget* widget, const QStringList& texts) {
+    const QLatin1Char lineBreak('\n');
+    const QLatin1Char marker('&');
+    QStringList lines = texts.join(lineBreak).split(lineBreak);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!qobject_cast<const QAbstractButton*>(widget) && !(label && label->buddy()))
+        return lines;
+    for (QString& line : lines) {
+        // The character after a marker stays, even another ampersand.
+        for (auto at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, at + 1))
+            line.remove(at, 1);
+    }
+    return lines;
+}
+
+// Pixels from the pen position to the right edge of the widest line's ink.
+int inkWidth(const QFontMetrics& metrics, const QStringList& lines) {
     int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.boundingRect(text).right() + 1);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.boundingRect(line).right() + 1);
     return widest;
 }
 } // namespace
@@ -177,11 +195,12 @@
 
 void fitText(QWidget* widget, const QStringList& texts) {
     const int room = textRoom(widget);
+    const QStringList lines = drawnLines(widget, texts);
     QFont font = widget->font();
     // Never tighter than 85 %: past that a word reads as squeezed.
     for (int percent = 100; percent > 85; --percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (inkWidth(QFontMetrics(font), texts) <= room)
+        if (inkWidth(QFontMetrics(font), lines) <= room)
             break;
     }
     widget->setFont(font);
